The settings of the target presets are hard to review and change. The names "pal", "ntsc" and "film" are spelled out separately in the prefix parsing, the explicit norm check and the default norm fallback, away from the frame rates they stand for. The library options of vcd, svcd and dvd are buried in long runs of calls, and the key frame distance is repeated in each of the three. Please describe the norms and these options as data, stated once, so that targets can be compared directly. Every target must keep its values and the order in which its library options are set.

The norm is represented in two unconnected ways today. TNorm indexes NormFrameRates, which holds only the rates, while the names are string literals wherever a name has to be recognised. ApplyTargetOption loops over its own list of "pal", "ntsc" and "film" to find a prefix. ApplyTarget tests the same three names to see whether the norm is explicit, and then tests again to choose the enum value. The fallback for an undecided norm compares defaultNorm with "film" and "ntsc" in one more conditional.

None of these copies is wrong now, but nothing ties them together. If a name goes into the prefix list and not into the condition in ApplyTarget, the prefix is stripped and the norm then silently falls through to automatic detection. That kind of mistake compiles and raises no error, so I want one list that all of these places consult.

The vcd, svcd and dvd branches have a similar problem. Each is a run of eight SetCodecOption calls, mixed with comments and, for vcd and svcd, with assignments to the audio fields. The line that sets "g" to 15 or 18 appears three times, but only the vcd copy explains the two numbers. To compare the dvd multiplex rate with its video and audio rates, a reader has to pick the values out of the calls.

For the norms I put the name beside the frame rate in one table, Norms, still indexed by TNorm. NormByName looks a name up and returns an empty optional for any other text. That result fits both uses: the explicit check needs to know whether there was a match at all, and the fallback can supply PAL through value_or, which is what the last arm of the present conditional yields.

For the targets I use one constexpr list of TPresetOption per disc target. An entry holds the option name, its value, and an optional second value for norms other than PAL. Only the key frame distance needs that second value, so it becomes a single constant that heads each list, and its comment then covers all three targets. A null second value means that the first one applies to every norm.

I considered a full table with one row per target, covering codecs, container, picture sizes, channels, preload and aspect ratio as well. I decided against it because those settings do not have one shape. The vcd branch forces two channels and sets Fmux_preload, whereas svcd and dvd only raise mono to stereo. A row type would need nullable fields and flags that serve a single target, and the applying code would have to interpret them. The short calls that remain in the branches read better than that.

A struct with one field per option, such as a bit rate and a buffer size, is the other obvious form. It would force one application order on every target, and the present orders differ: vcd and svcd set "ab" before "packetsize", while dvd sets "packetsize" and "muxrate" first and "ab" last. The converter remembers generic option names in the order in which they are set, so I do not want to disturb that. A list keeps the order as part of the data, and svcd can carry its extra "flags" entry without affecting the others.

One ordering detail does move. In the vcd and svcd branches Faudio_sample_rate is assigned between "ab" and "packetsize", and vcd also assigns Faudio_channels there. With the lists, all library options go first and these fields follow. The values assigned are constants, so they do not depend on the options. SetCodecOption probably reads neither field, since its job is to set a library option on the option contexts, but that is worth confirming in its implementation.

Take "film-dvd" as an input. Under the present lines the prefix "film-" matches, the remaining text is "dvd", and ApplyTarget receives "film" as its norm, so n is FILM. The picture is 720x480 at 24000/1001, "g" is 18, "b" is 6000000 and "muxrate" is 10080000. Under the new lines the third entry of Norms supplies the same prefix and NormByName gives FILM. The frame rate comes from that same entry, and the dvd list gives 18 for "g" because the norm is not PAL. The other values are the same.

"pal-vcd" exercises the other side. Today it gives 352x288 at 25 frames per second, "g" 15, and 1150000 for "b", "maxrate" and "minrate". In the new form the PAL flag selects the first value of the key frame entry, which is 15. The remaining entries have no second value, so they yield the same strings for any norm.

Names outside the table need care. A norm of "auto", or an unknown one such as "secam", fails the explicit check today and goes on to detection. NormByName returns no value for it, so the same else branch runs. An unknown defaultNorm ends at PAL now and does so through value_or as well. Matching remains exact and case-sensitive, so "PAL" in capitals is still not recognised as an explicit norm. Option records pass their norm as text through NormText, so they depend on that lookup too.

The "Assuming %s for target." message still chooses between "PAL" and "NTSC", so a film default is reported as NTSC. It would be tempting to print the name from the table, but that would alter a text users see, and this work is meant to have no visible effect. I leave it as it is.

The comments have to move with the values they explain. The vcd remark about equal rates refers to the svcd and dvd branches, so it should name their lists instead, because the lowest rate of 0 will live there. The note on the plus sign in "+scan_offset" and the calculation behind the dvd multiplex rate go next to their entries. The file also needs the headers for std::optional and std::span; the language level is no obstacle, since the project's headers already use defaulted comparison operators.

A test should pin the complete result rather than a few samples. For vcd, svcd and dvd under each of the three norms, it should check the picture size, the frame rate and every library option in its list, with "g" at 15 for PAL and 18 for the other two. It should also check the order of the remembered option names for svcd and dvd, because the lists now carry that order. Two more cases cover the lookup: an unknown norm with "pal" as default and no input that decides, and each prefix passed through the "target" option.

@@ -6,15 +6,33 @@
 #include "base/TextParse.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace lumavid {
 
 namespace {
 
-// The values index NormFrameRates, so the two must keep the same order.
+// The values index Norms, so the two must keep the same order.
 enum TNorm { PAL, NTSC, FILM };
 
-const char* const NormFrameRates[] = {"25", "30000/1001", "24000/1001"};
+struct TNormInfo {
+    const char* name;      // as option texts and callers write it
+    const char* frameRate; // value of the "r" option
+};
+
+constexpr TNormInfo Norms[] = {
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+    {"film", "24000/1001"},
+};
+
+// The norm of that name; no value for "auto" or any other text.
+std::optional<TNorm> NormByName(const std::string& name) {
+    for (size_t i = 0; i < std::size(Norms); ++i)
+        if (name == Norms[i].name) return static_cast<TNorm>(i);
+    return std::nullopt;
+}
 
 // Only these three rates settle a norm. For others the returned NTSC means nothing and decided is
 // false, so the caller must go on looking. A rate of 23976 gives NTSC, not FILM.
@@ -29,16 +47,65 @@
     return std::llround(double(num) * 1000.0 / double(den));
 }
 
+// One library option of a target.
+struct TPresetOption {
+    const char* name;
+    const char* value;
+    const char* otherValue = nullptr; // for norms other than PAL; null: value serves every norm
+};
+
+// Both distances last about 0.6 seconds: 15 frames at 25 per second, or 18 at 30000/1001.
+constexpr TPresetOption KeyFrameDistance{"g", "15", "18"};
+
+// The library options of the disc targets, in the order in which they are set.
+constexpr TPresetOption VcdOptions[] = {
+    KeyFrameDistance,
+    // Equal average, highest and lowest rates ask for a constant bit rate, unlike SvcdOptions and
+    // DvdOptions, whose lowest rate is 0.
+    {"b", "1150000"},
+    {"maxrate", "1150000"},
+    {"minrate", "1150000"},
+    {"bufsize", "327680"},
+    {"ab", "224000"},
+    {"packetsize", "2324"},
+    {"muxrate", "1411200"},
+};
+
+constexpr TPresetOption SvcdOptions[] = {
+    KeyFrameDistance,
+    {"b", "2040000"},
+    {"maxrate", "2516000"},
+    {"minrate", "0"},
+    {"bufsize", "1835008"},
+    // The plus sign adds this flag to those already set instead of replacing them.
+    {"flags", "+scan_offset"},
+    {"ab", "224000"},
+    {"packetsize", "2324"},
+};
+
+constexpr TPresetOption DvdOptions[] = {
+    KeyFrameDistance,
+    {"b", "6000000"},
+    {"maxrate", "9000000"},
+    {"minrate", "0"},
+    {"bufsize", "1835008"},
+    {"packetsize", "2048"},
+    // The multiplex rate has to hold the peak video and the audio together: 9000000 + 448000 =
+    // 9448000, which leaves 632000 for packet overhead.
+    {"muxrate", "10080000"},
+    {"ab", "448000"},
+};
+
 } // namespace
 
 void TCustomFFmpeg::ApplyTargetOption(const std::string& value) {
     const std::string v = TrimText(value);
     // A prefix fixes the norm: pal-dvd applies dvd with norm pal, while plain dvd leaves the norm
     // to be found from the frame rates.
-    for (const char* norm : {"pal", "ntsc", "film"}) {
-        const std::string prefix = std::string(norm) + "-";
+    for (const TNormInfo& norm : Norms) {
+        const std::string prefix = std::string(norm.name) + "-";
         if (v.compare(0, prefix.size(), prefix) == 0) {
-            ApplyTarget(v.substr(prefix.size()), norm, "ntsc");
+            ApplyTarget(v.substr(prefix.size()), norm.name, "ntsc");
             return;
         }
     }
@@ -48,8 +115,8 @@
 void TCustomFFmpeg::ApplyTarget(const std::string& target, const std::string& norm,
                                 const std::string& defaultNorm) {
     TNorm n = PAL;
-    if (norm == "pal" || norm == "ntsc" || norm == "film") {
-        n = norm == "pal" ? PAL : norm == "ntsc" ? NTSC : FILM;
+    if (const std::optional<TNorm> named = NormByName(norm)) {
+        n = *named;
     } else {
         // Without video (an audio-only input) no rate decides; the default norm then does.
         bool decided = false;
@@ -68,7 +135,7 @@
             }
         }
         // Replaces the provisional norm left by a rate that settled nothing.
-        if (!decided) n = defaultNorm == "film" ? FILM : defaultNorm == "ntsc" ? NTSC : PAL;
+        if (!decided) n = NormByName(defaultNorm).value_or(PAL);
         if (Fverbose > 0)
             GlobalLogger().Log(this, llVerbose, "Assuming %s for target.",
                                n == PAL ? "PAL" : "NTSC");
@@ -83,7 +150,13 @@
     };
     auto picture = [&](const char* palSize, const char* otherSize) {
         ParseOption("s", pal ? palSize : otherSize);
-        ParseOption("r", NormFrameRates[n]);
+        ParseOption("r", Norms[n].frameRate);
+    };
+    auto libraryOptions = [&](std::span<const TPresetOption> options) {
+        for (const TPresetOption& option : options) {
+            const char* value = pal || !option.otherValue ? option.value : option.otherValue;
+            SetCodecOption(option.name, value);
+        }
     };
     // An aspect ratio set earlier is kept; 0 means none was set.
     auto assumeAspect = [&](const char* aspect) {
@@ -101,51 +174,24 @@
         codecs("mpeg1video", "mp2");
         ParseOption("f", "vcd");
         picture("352x288", "352x240");
-        // Both distances last about 0.6 seconds: 15 frames at 25 per second, or 18 at 30000/1001.
-        SetCodecOption("g", pal ? "15" : "18");
-        // Equal average, highest and lowest rates ask for a constant bit rate, unlike the svcd and
-        // dvd branches, whose lowest rate is 0.
-        SetCodecOption("b", "1150000");
-        SetCodecOption("maxrate", "1150000");
-        SetCodecOption("minrate", "1150000");
-        SetCodecOption("bufsize", "327680");
-        SetCodecOption("ab", "224000");
+        libraryOptions(VcdOptions);
         Faudio_sample_rate = 44100;
         Faudio_channels = 2;
-        SetCodecOption("packetsize", "2324");
-        SetCodecOption("muxrate", "1411200");
         Fmux_preload = 0.44f; // (36000 + 3 * 1200) / 90000: the initial delay of a VCD player
         assumeAspect("4:3");
     } else if (target == "svcd") {
         codecs("mpeg2video", "mp2");
         ParseOption("f", "svcd");
         picture("480x576", "480x480");
-        SetCodecOption("g", pal ? "15" : "18");
-        SetCodecOption("b", "2040000");
-        SetCodecOption("maxrate", "2516000");
-        SetCodecOption("minrate", "0");
-        SetCodecOption("bufsize", "1835008");
-        // The plus sign adds this flag to those already set instead of replacing them.
-        SetCodecOption("flags", "+scan_offset");
-        SetCodecOption("ab", "224000");
+        libraryOptions(SvcdOptions);
         Faudio_sample_rate = 44100;
-        SetCodecOption("packetsize", "2324");
         twoChannelsFromOne();
         assumeAspect("4:3");
     } else if (target == "dvd") {
         codecs("mpeg2video", "ac3");
         ParseOption("f", "dvd");
         picture("720x576", "720x480");
-        SetCodecOption("g", pal ? "15" : "18");
-        SetCodecOption("b", "6000000");
-        SetCodecOption("maxrate", "9000000");
-        SetCodecOption("minrate", "0");
-        SetCodecOption("bufsize", "1835008");
-        SetCodecOption("packetsize", "2048");
-        // The multiplex rate has to hold the peak video and the audio together: 9000000 + 448000 =
-        // 9448000, which leaves 632000 for packet overhead.
-        SetCodecOption("muxrate", "10080000");
-        SetCodecOption("ab", "448000");
+        libraryOptions(DvdOptions);
         Faudio_sample_rate = 48000;
         twoChannelsFromOne();
         assumeAspect("16:9");
